The hand-built ELF files in the version-reader tests hold a single note section, so another tool's note can only sit beside ours inside it. Linked programs usually carry further note sections, such as the build id, and the version's section need not be the first. The case table also has no 32-bit big-endian file. Please test that the version is found when a foreign note section comes before ours, and that "0" is still given when neither section holds our note. Cover both word sizes and both byte orders, and keep the existing cases as they are.

BuildElf produces an ELF file with exactly three section headers: the null section, one note section and the section-name table. That count is fixed in e_shnum, and e_shstrndx is fixed at 2. The notes parameter lets a test put several notes into the one section, but it cannot express a file in which the build id has a section of its own. That second shape is what a linker normally produces.

The distinction matters because two different walks are involved. Skipping a foreign note inside a section means stepping through name and descriptor sizes within one buffer. Skipping a foreign section means going on to the next section header after the first SHT_NOTE has led nowhere. A reader that stopped at the first note section would pass the present "after other notes" case, because there our note is in that same section.

The case table has a second gap. It lists 64-bit little endian, 32-bit little endian and 64-bit big endian, but the combination of 32-bit and big endian is absent. The header promises 32 or 64 bit in either byte order, so the fourth combination is a legitimate expectation. It needs only one more row, next to the other big-endian one.

For the section gap I give BuildElf an optional parameter, earlier_notes, which defaults to an empty vector. When it holds notes, they go into a section named .note.gnu.build-id that precedes ours both in the file data and in the section header table. I place it before section_name in the parameter list, because a test that wants the extra section should not have to spell out our section name. The calls that pass only three arguments keep their meaning.

I considered a general list of sections, each with a name and its own notes. It would be more flexible, but every existing call would have to change, and the tests need only one foreign section in front. Relying on the note that the linker places in the test program is no substitute either. Its neighbouring sections depend on the toolchain, and it covers only the word size and byte order of the build machine.

The loop that writes notes now has to run for two sections, so I turn it into a local lambda, put_notes, which returns the number of bytes it appended. Its body stays the same: sizes, type, padded name, padded descriptor. Both sections are therefore encoded identically, and a difference in the reader's answer cannot come from two diverging copies of the encoding.

The section count and the string table index must move together. With the extra section, e_shnum becomes 4 and e_shstrndx becomes 3; otherwise they remain 3 and 2. I derive both from the same earlier_sections value, since a wrong e_shstrndx would point at our note section instead of the names. I append the foreign section's name at the end of the name table, so our name stays at index 1 and the offset computed for ".shstrtab" still holds.

Take a 64-bit little-endian file with the build id and our note 2.3.1.65535. Today both notes have to go into the one section, which starts at offset 64 and is 60 bytes long: 28 for the build id and 32 for ours. With the build id passed as earlier_notes, the first note section starts at 64 with 28 bytes, and ours starts at 92 with 32 bytes. There are then two SHT_NOTE headers, and ReadFileVersion has to return the words 2, 3, 1 and 65535 from the second.

When earlier_notes is empty, the first put_notes call appends nothing, so our notes still start at 64 in a 64-bit file. The counts, the name table and the headers also come out as before, because each addition depends on earlier_sections being 1. This matters to the damage tests, which probably overwrite bytes at fixed offsets in a file built with the default arguments. The output for those calls has to stay identical byte for byte, and it does.

The new test runs over both word sizes and both byte orders. It reads each file through ReadFileVersion and compares the whole FileVersion array, which checks the words themselves and not only their formatted text. I use ASSERT_TRUE on has_value before dereferencing, and I attach a label with the word size and byte order, so a failure names the combination it came from.

The negative half matters as well. For each combination I build a file whose earlier section and whose own section both hold only a build id, and I expect "0" from GetFileVersionString. Without that check, a reader that took the first two descriptor-sized chunks it met, whatever their name, would be harder to catch. The build id uses type 3 and the name GNU, so it differs from our note in both respects, and its ten-byte descriptor also exercises padding at the end of the first section.

I leave one question out of the assertions: what happens when our note sits in a section with a different name. The header describes the note by its section, but whether the reader matches the section name or only the note name still has to be checked, so I do not want to fix either answer here. In my files the version note is always in the properly named section, which satisfies both readings. The opening comment also needs a small correction, because hand-built files now go through ReadFileVersion too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a version from an ELF note section named .note.tavolowifi.version. Hand-built ELF
- * files in both word sizes and byte orders go through GetFileVersionString, and damaged or foreign
- * files must give "0". The note this test program carries itself is read back through
+ * files in both word sizes and byte orders, some with another note section before the version's,
+ * go through GetFileVersionString and ReadFileVersion, and damaged or foreign files must give "0".
+ * The note this test program carries itself is read back through
  * ReadFileVersion and FormatFileVersion. Bytes and BuildElf assemble the files in memory, and the
  * fixture writes them into a fresh temporary folder.
  */
@@ -78,8 +79,10 @@
 };
 
 // A minimal ELF file: header, a note section (other notes may come before ours), a
-// section-name table and the section headers.
+// section-name table and the section headers. Notes given as earlier_notes go into a second note
+// section, named like a linker's build id, that is placed before ours.
 std::vector<unsigned char> BuildElf(bool is64, bool big_endian, const std::vector<NoteSpec>& notes,
+                                    const std::vector<NoteSpec>& earlier_notes = {},
                                     const std::string& section_name = ".note.tavolowifi.version") {
   Bytes b(big_endian);
   b.PutText(
@@ -107,26 +110,37 @@
   b.Put(is64 ? 56 : 32, 2);
   b.Put(0, 2);  // e_phnum
   b.Put(is64 ? 64 : 40, 2);
-  b.Put(3, 2);  // e_shnum: null, note, shstrtab
-  b.Put(2, 2);  // e_shstrndx
-
-  // The note data begins right after the header, at offset 64 in a 64-bit file.
+  const std::uint64_t earlier_sections = earlier_notes.empty() ? 0 : 1;
+  b.Put(3 + earlier_sections, 2);  // e_shnum: null, the earlier notes if any, note, shstrtab
+  b.Put(2 + earlier_sections, 2);  // e_shstrndx
+
+  // Appends the notes as the data of one section and returns the size of that data.
+  auto put_notes = [&](const std::vector<NoteSpec>& list) {
+    size_t start = b.data.size();
+    for (const auto& n : list) {
+      // descsz is in bytes, two for each 16-bit version word.
+      b.Put(n.name.size(), 4);
+      b.Put(n.desc.size() * 2, 4);
+      b.Put(n.type, 4);
+      b.PutText(n.name);
+      b.Align(4);
+      for (auto w : n.desc) b.Put(w, 2);
+      b.Align(4);
+    }
+    return b.data.size() - start;
+  };
+  // The note data begins right after the header, at offset 64 in a 64-bit file. Without earlier
+  // notes that is where our own section starts.
+  size_t earlier_at = b.data.size();
+  size_t earlier_size = put_notes(earlier_notes);
   size_t note_at = b.data.size();
-  for (const auto& n : notes) {
-    // descsz is in bytes, two for each 16-bit version word.
-    b.Put(n.name.size(), 4);
-    b.Put(n.desc.size() * 2, 4);
-    b.Put(n.type, 4);
-    b.PutText(n.name);
-    b.Align(4);
-    for (auto w : n.desc) b.Put(w, 2);
-    b.Align(4);
-  }
-  size_t note_size = b.data.size() - note_at;
+  size_t note_size = put_notes(notes);
   size_t names_at = b.data.size();
   // Section-name table: index 0 is the empty name, our section's name sits at 1, and ".shstrtab"
-  // sits at 2 plus that name's length.
+  // sits at 2 plus that name's length. The earlier section's name goes last, so it moves neither.
   std::string names = std::string("\0", 1) + section_name + std::string("\0.shstrtab\0", 11);
+  size_t earlier_name_at = names.size();
+  if (earlier_sections != 0) names += std::string(".note.gnu.build-id\0", 19);
   b.PutText(names);
   // Section headers start 8-aligned; their offset is then patched into e_shoff.
   b.Align(8);
@@ -147,9 +161,13 @@
     b.Put(align, word);
     b.Put(0, word);
   };
-  // Index 0 is the mandatory null section, 1 is the note section (type 7, SHT_NOTE), and 2 is the
-  // string table (type 3, SHT_STRTAB) named by e_shstrndx.
+  // Index 0 is the mandatory null section. The note sections (type 7, SHT_NOTE) follow, ours after
+  // the earlier one if there is one, and the string table (type 3, SHT_STRTAB) named by e_shstrndx
+  // is last.
   section(0, 0, 0, 0, 0);
+  if (earlier_sections != 0) {
+    section(static_cast<std::uint32_t>(earlier_name_at), 7, earlier_at, earlier_size, 4);
+  }
   section(1, 7, note_at, note_size, 4);
   section(static_cast<std::uint32_t>(2 + section_name.size()), 3, names_at, names.size(), 1);
   return b.data;
@@ -199,6 +217,7 @@
       {"64-bit little endian", true, false, {ours}, "2.3.1.65535"},
       {"32-bit little endian", false, false, {ours}, "2.3.1.65535"},
       {"64-bit big endian", true, true, {ours}, "2.3.1.65535"},
+      {"32-bit big endian", false, true, {ours}, "2.3.1.65535"},
       {"after other notes", true, false, {build_id, wrong_type, ours}, "2.3.1.65535"},
       {"only other notes", true, false, {build_id, wrong_type}, "0"},
   };
@@ -207,6 +226,30 @@
   for (const auto& c : cases) {
     std::string path = Write("f", BuildElf(c.is64, c.big_endian, c.notes));
     EXPECT_EQ(GetFileVersionString(path), c.expected) << c.label;
+  }
+}
+
+// Linked programs usually carry other note sections too, so ours need not be the first one.
+TEST_F(FileVersionTest, LooksPastAnEarlierNoteSection) {
+  NoteSpec build_id;
+  build_id.name = std::string("GNU\0", 4);
+  build_id.type = 3;
+  build_id.desc = {0xabcd, 0x1234, 0x5678, 0x9abc, 0xdef0};
+  NoteSpec ours;
+  ours.desc = {2, 3, 1, 65535};
+
+  for (bool is64 : {true, false}) {
+    for (bool big_endian : {false, true}) {
+      const std::string label = std::string(is64 ? "64-bit" : "32-bit") +
+                                (big_endian ? " big endian" : " little endian");
+      auto version = ReadFileVersion(Write("f", BuildElf(is64, big_endian, {ours}, {build_id})));
+      ASSERT_TRUE(version.has_value()) << label;
+      EXPECT_EQ(*version, (FileVersion{2, 3, 1, 65535})) << label;
+
+      // Two note sections and our note in neither of them.
+      std::string path = Write("f", BuildElf(is64, big_endian, {build_id}, {build_id}));
+      EXPECT_EQ(GetFileVersionString(path), "0") << label;
+    }
   }
 }
 
